GoLimp() only builds a well-fitting ragdoll when the bones have unit scale and run along their own Y axis. On a scaled figure, the limb capsules come out with the wrong length and centre. When the bones carry a scale that the figure's object does not, the thickness is wrong too. A knee or elbow whose bone runs along X hinges about its own length, so it spins instead of bending. The other joints measure twist about Y wherever the limb points. Capsules and joints should fit the skeleton's scale and bone directions, while unscaled figures with Y-aligned bones keep today's ragdoll.

GoLimp() turns each known bone into a capsule, a Rigidbody and usually a joint. The capsule takes its radius from the limb table and its length from the distance to the next bone. The joints take fixed axes. Both parts rest on assumptions about the skeleton that nothing checks: that bones have unit scale, and that they run along their own Y axis.

The scale problem is a mix of two frames. The vector `along` starts as the tip's position in the bone's own frame, from `inverseTransformPoint`. It is then multiplied by `lossyScale()`, which makes it a world length. The code assigns that world length to `capsule->height`, and half of the vector to `capsule->center`. Collider fields, however, belong to the object's frame: `center` is documented as scaled with the object, and `shape(lossyScale)` yields the world-unit shape. The scale is therefore applied twice.

Take an upper leg in a figure scaled by 2, with the knee at (0, 0.4, 0) in the bone's frame. Today `along` becomes (0, 0.8, 0), so the height is 0.8 and the centre sits at 0.4. After the collider applies its own scale, the capsule is 1.6 m long and centred on the knee, although the limb measures 0.8 m. With the fit kept in the bone's frame, the height is 0.4 and the centre 0.2, which gives 0.8 m centred on the thigh.

The radius has a related fault that appears when the bones have a scale the ragdoll's object lacks, as happens with a skeleton modelled in centimetres. Suppose the object has scale 1, the bone has scale 0.01 and the knee lies at local y = 40. The present lines set a radius of 0.07 and a height of 0.4, so the world capsule is 1.4 mm thick and 4 mm long. The new values are a radius of 7, a height of 40 and a centre at 20, which is a limb 0.4 m long with a 7 cm radius.

This raises the question of what a metre in the table means. Dividing every radius by the bone's scale would give fixed world metres, but then a figure made twice as large would keep ordinary limbs on doubled bones. Today its radii grow with it, and that is right. I therefore read the table in the frame of the object that carries the ragdoll: a table metre is that object's largest scale factor. For the figure scaled by 2, the upper leg keeps its local radius of 0.07, because 2 divided by 2 is 1.

That choice has a limit I accept. If the ragdoll's own object carries the 0.01 that turns centimetres into metres, the table shrinks with it, because nothing in the scale tells a tiny figure from a unit conversion. Measuring the whole skeleton to guess its height would mean inventing a reference figure, and humanoids and quadrupeds share this table. The radii in that case remain what they are today, while the length and the centre still come out right.

Non-uniform scale needs a decision as well. I divide the length by the scale along the capsule's axis, and the radius by the larger of the two scales across it. That probably matches how `CapsuleCollider::shape` picks its radius, which still has to be checked. With uniform bone scale the choice makes no difference. Picking the main axis and comparing the length with the radius both stay in world units, so a stretched bone is judged by its real shape.

The fit now divides by scale, so a zero would be a new hazard. I take each factor's absolute value and keep it at or above 1e-6. The absolute value also covers a mirrored bone: its size is positive, while the centre stays in the bone's frame and lets the collider apply the sign.

The minimum height needs care too. The present expression is the larger of the length and twice the radius plus 0.01, so that a short bone still gets a real capsule. I keep that rule but express both terms in world units, with the extra 0.01 counted in table metres. Otherwise the floor would again compare values from different frames on a scaled bone.

The joints have a separate cause but the same root: the code already knows which axis the limb runs along and does not use it. A hinge always gets the axis {1, 0, 0}. For a forearm whose bone runs along X, that is the limb's own length, so the elbow rolls the forearm and cannot fold it. CharacterJoint documents its `axis` as the twist axis, yet it always receives {0, 1, 0}. An upper arm along X then has its twist limit of 30 degrees applied to what is really a swing.

For the CharacterJoint, the twist axis becomes the bone axis the capsule lies along. I use that axis and not the exact direction to the tip, because the joint then agrees with the collision shape. It also means a limb along negative Y keeps exactly the {0, 1, 0} it has now.

The hinge needs an axis across the limb, and the limits of -5 to 130 make its sign matter. For a limb along Y, a positive turn about X carries it toward Z. For a limb along X, a positive turn about negative Y does the same, so I choose {0, -1, 0} there. Limbs along Y or Z keep {1, 0, 0}, which already lies across them. Deriving the axis from the bend in the current pose is tempting, but a straight leg has no bend to read.

The axis is needed after the capsule loop, when the joints are made, so each entry in `made` carries its fit. I compute the fit inside the capsule loop, after the clips have been disabled, so the pose is read at the same point as today. The body, mass, drag and layer steps stay as they are. AiSteps reaches this through `GoLimpAfter`, whose interface does not change.

Tests should pin the unscaled case first: with unit scale and bones along Y, the radius, height, centre and joint axes must match today's values. Next come the two numeric examples above, read from the CapsuleCollider fields, plus a head on a bone scaled by 0.01, where the 0.22 reach must become a height of about 22. Finally, an arm laid along X should show a twist axis of {1, 0, 0} at the shoulder and a hinge axis of {0, -1, 0} at the elbow.

@@ -16,7 +16,9 @@
 
 // One limb a row: the bone that gets the body, the bone its capsule reaches to (empty: `reach`
 // metres up the bone), its radius, its share of the mass, the limb it hangs from, and whether it
-// bends one way only (a knee, an elbow).
+// bends one way only (a knee, an elbow). Lengths are metres in the frame of the object that carries
+// the ragdoll, so a figure scaled up there gets thicker limbs; scales on the bones below it do not
+// count.
 struct Limb {
     const char* bone;
     const char* tip;
@@ -50,6 +52,50 @@
     {"BackShin.R", "BackPaw.R", 0, 0.03f, 0.02f, "BackLeg.R", true},
 };
 
+// A limb's capsule in the bone's own frame, which is how the collider takes it: the bone's scale is
+// applied to these values when the body is made.
+struct CapsuleFit {
+    int axis = 1;  // the bone axis the limb runs along: 0 X, 1 Y, 2 Z
+    float radius = 0;
+    float height = 0;
+    Vec3 center;
+};
+
+// How much an object's frame is stretched along each of its axes. A mirrored axis counts by its
+// size, and a flattened one keeps a sliver, since the fit divides by these.
+Vec3 stretchOf(const Object& o) {
+    constexpr float kLeast = 1e-6f;
+    Vec3 s = o.lossyScale();
+    return {std::max(std::fabs(s.x), kLeast), std::max(std::fabs(s.y), kLeast), std::max(std::fabs(s.z), kLeast)};
+}
+
+// The world length of one metre of the limb table, for a ragdoll on this object.
+float tableMetre(const Object& root) {
+    Vec3 s = stretchOf(root);
+    return std::max({s.x, s.y, s.z});
+}
+
+// The axis a direction lies nearest to; Y when it has no length.
+int nearestAxis(Vec3 v) {
+    Vec3 a{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+    return a.x > a.y && a.x > a.z ? 0 : a.y >= a.z ? 1 : 2;
+}
+
+// A shoulder or a hip twists about the length of its limb.
+Vec3 twistAxis(int limbAxis) {
+    if (limbAxis == 0) return {1, 0, 0};
+    if (limbAxis == 1) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// A knee or an elbow bends about an axis across its limb: the bone's X, unless the limb itself runs
+// along X. Then it is -Y, about which a limb along X folds toward the bone's Z just as a limb along
+// Y does about X, so the same limits serve both.
+Vec3 bendAxis(int limbAxis) {
+    if (limbAxis == 0) return {0, -1, 0};
+    return {1, 0, 0};
+}
+
 Object* findBelow(Object& root, std::string_view name) {
     for (Object* c : root.children()) {
         if (c->name() == name) return c;
@@ -58,6 +104,34 @@
     return nullptr;
 }
 
+// The capsule runs from the bone's pivot to the next bone's. Lengths are compared in world units and
+// handed over in the bone's frame.
+CapsuleFit fitCapsule(const Limb& l, Object& bone, float metre) {
+    const Vec3 s = stretchOf(bone);
+    Vec3 along{0, l.reach * (metre / s.y), 0};
+    if (l.tip)
+        if (Object* tip = findBelow(bone, l.tip)) along = bone.inverseTransformPoint(tip->position());
+    Vec3 world{along.x * s.x, along.y * s.y, along.z * s.z};
+
+    CapsuleFit fit;
+    fit.axis = nearestAxis(world);
+    // The bone's stretch along the capsule, and the larger one across it.
+    float lengthwise = s.y, across = std::max(s.x, s.z);
+    if (fit.axis == 0) {
+        lengthwise = s.x;
+        across = std::max(s.y, s.z);
+    } else if (fit.axis == 2) {
+        lengthwise = s.z;
+        across = std::max(s.x, s.y);
+    }
+    // A bone shorter than its limb is thick still gets a capsule, not less than a ball.
+    float length = std::max(world.length(), (2 * l.radius + 0.01f) * metre);
+    fit.radius = l.radius * (metre / across);
+    fit.height = length / lengthwise;
+    fit.center = along * 0.5f;
+    return fit;
+}
+
 }  // namespace
 
 void SkeletonRagdoll::onEnable() {
@@ -84,7 +158,7 @@
 
     // A row whose parent limb is not there drops out: a quadruped's "Chest" takes the row that
     // hangs it from "Body", a humanoid's the one from "Hips".
-    struct Made { const Limb* limb; Object* bone; Rigidbody* body; };
+    struct Made { const Limb* limb; Object* bone; Rigidbody* body; CapsuleFit fit; };
     std::vector<Made> made;
     float shares = 0;
     // Passes until nothing more joins, so a row may come before the limb it hangs from.
@@ -98,7 +172,7 @@
                 bool parentThere = std::any_of(made.begin(), made.end(), [&](const Made& m) { return std::string_view(m.limb->bone) == l.parent; });
                 if (!parentThere) continue;
             }
-            made.push_back({&l, bone, nullptr});
+            made.push_back({&l, bone, nullptr, {}});
             shares += l.share;
         }
     }
@@ -113,24 +187,17 @@
         if (const TypeInfo* t = Registry::get().find(player))
             if (Component* c = root.get(*t)) c->setEnabled(false);
     const int ragdollLayer = layers::nameToLayer("Ragdoll");
+    const float metre = tableMetre(root);
     for (Made& m : made) {
         const Limb& l = *m.limb;
         Object& bone = *m.bone;
-        // The capsule runs from the bone's pivot to the next bone's (in the bone's own frame).
-        Vec3 along{0, l.reach, 0};
-        if (l.tip)
-            if (Object* tip = findBelow(bone, l.tip)) along = bone.inverseTransformPoint(tip->position());
-        Vec3 s = bone.lossyScale();
-        along = {along.x * s.x, along.y * s.y, along.z * s.z};
-        float length = std::max(along.length(), 2 * l.radius + 0.01f);
-        Vec3 a{std::fabs(along.x), std::fabs(along.y), std::fabs(along.z)};
-        int axis = a.x > a.y && a.x > a.z ? 0 : a.y >= a.z ? 1 : 2;
+        m.fit = fitCapsule(l, bone, metre);
         auto* capsule = bone.add<CapsuleCollider>();
         capsule->setEnabled(false);
-        capsule->radius = l.radius;
-        capsule->height = length;
-        capsule->direction = axis;
-        capsule->center = along * 0.5f;
+        capsule->radius = m.fit.radius;
+        capsule->height = m.fit.height;
+        capsule->direction = m.fit.axis;
+        capsule->center = m.fit.center;
         capsule->setEnabled(true);
         auto* body = bone.add<Rigidbody>();
         body->mass = std::max(0.1f, mass * l.share / shares);
@@ -149,7 +216,7 @@
             auto* j = m.bone->add<HingeJoint>();
             j->setEnabled(false);
             j->connectedBody = Ref<Rigidbody>(parent);
-            j->axis = {1, 0, 0};
+            j->axis = bendAxis(m.fit.axis);
             j->useLimits = true;
             j->minLimit = -5;
             j->maxLimit = 130;
@@ -158,7 +225,7 @@
             auto* j = m.bone->add<CharacterJoint>();
             j->setEnabled(false);
             j->connectedBody = Ref<Rigidbody>(parent);
-            j->axis = {0, 1, 0};
+            j->axis = twistAxis(m.fit.axis);
             j->swingLimit1 = j->swingLimit2 = 50;
             j->twistLimit = 30;
             j->setEnabled(true);
